When the database write fails while a camera preset is being saved, the save reports failure, yet the current microphone selection still has that camera marked as configured. The mark then claims a save that never reached the database. After a failed write, the saved camera's configured mark should be what it was before the attempt. Successful saves, the preset request and the table row should behave as they do now.

SaveCameraPreset works directly on CurrentMicSelection through the reference s. For either camera it raises the preset request, sets that camera's config status to 1 and then calls ConfigDb::SaveCameraA or ConfigDb::SaveCameraB. If the call fails, the function returns FALSE at once. That early return keeps the microphone's table row as it was, but the status in the selection has already been overwritten and nothing puts it back. The selection is shared by the camera window, so a failed save leaves a false mark where other code can read it.

The simplest idea is to set the status only after the write has succeeded. That does not work, because the database functions take the configured flag from CurrentMicSelection: the row would be written with the old flag, normally 0 on a first save. The flag therefore has to be 1 during the call. Clearing it to 0 on failure is also wrong. If the camera was saved successfully earlier, its database row still says 1, and a failed second save does not change that. So I remember the value before the write and restore exactly that value when the write fails.

Suppose camera A has status 0 and preset 5, and the database file is missing. Today the request for preset 5 is raised, the status becomes 1, SaveCameraA shows its message and fails, and the function returns FALSE with cameraA_config_status still 1. With the change, the steps up to the failure are the same, but the status is back at 0 when FALSE is returned. If the status is 1 before the same failure, it ends at 1 both today and afterwards, which is the case that clearing to 0 would break.

I leave the preset request pending after a failure. The function's comment already says that the request has been raised by then, and the only withdrawal the producer offers, setting the preset-set flag to 0, drops every set owed to that camera, including earlier saves that did succeed. The order of request, mark and write also stays. Since both cameras need the same restore, a reference to the status of the camera being saved lets one failure path serve A and B, and the other camera's status is never touched. The comment above the function should mention the mark as well, because it describes what a failed write leaves behind.

A test should make the write fail by pointing the database at a file that does not exist, then check for each camera that the result is FALSE, the request is pending, the table row is unchanged and the status equals its starting value, once from 0 and once from 1. It should also check that the other camera's status is unaffected. A successful save still has to leave the status at 1, both in the selection and in the database row.

@@ -145,8 +145,9 @@
 }
 
 // Nothing is requested or written until the values pass CanSendPresetSet. The table row is updated
-// last, so a failed database write returns FALSE with the row as it was, although the preset
-// request has been raised by then.
+// last, so a failed database write returns FALSE with the row as it was. The camera's configured
+// flag in the selection then goes back to its value before the save, so it does not claim a save
+// that never reached the database. The preset request has been raised by then and stays pending.
 BOOL SaveCameraPreset(int camera, HWND owner, CAudioData& producer) {
     MicConfigRecord& s = CurrentMicSelection;
     const bool b = camera == kCameraB;
@@ -160,14 +161,17 @@
     // The frame goes to the camera the row names.
     b ? producer.SetCameraBAddress(static_cast<BYTE>(address))
       : producer.SetCameraAAddress(static_cast<BYTE>(address));
-    if (b) {
-        producer.RequestPresetSetB(static_cast<BYTE>(s.cameraB_presetid));
-        s.cameraB_config_status = 1;
-        if (!ConfigDb::SaveCameraB(owner)) return FALSE;
-    } else {
-        producer.RequestPresetSetA(static_cast<BYTE>(s.cameraA_presetid));
-        s.cameraA_config_status = 1;
-        if (!ConfigDb::SaveCameraA(owner)) return FALSE;
+    b ? producer.RequestPresetSetB(static_cast<BYTE>(s.cameraB_presetid))
+      : producer.RequestPresetSetA(static_cast<BYTE>(s.cameraA_presetid));
+    // The database takes the flag from the selection, so it has to be 1 before the write.
+    std::int32_t& status = b ? s.cameraB_config_status : s.cameraA_config_status;
+    const std::int32_t statusBefore = status;
+    status = 1;
+    const BOOL written = b ? ConfigDb::SaveCameraB(owner) : ConfigDb::SaveCameraA(owner);
+    if (!written) {
+        // Not simply 0: a camera saved earlier is still marked in its database row.
+        status = statusBefore;
+        return FALSE;
     }
     const int index = MicIndexFromId(s.mic_id);
     // A microphone id without an index has no row to update.
